The test that prints the envelope into a file and reads it back runs pdfinfo to completion before pdftotext even begins. Neither tool needs the other's result, so the test takes the sum of both run times. Let the two tools work on the printed file at the same time, so the test finishes sooner, with the same checks and the same 30-second limit per wait.

PrintingIntoAFileWritesTheEnvelopeAndCloses prints to a PDF and then reads that file with two external programs. It starts pdfinfo, blocks in waitForFinished(30000), checks the page count and the A4 size, and only then starts pdftotext and blocks again. Launching and running these processes is probably the slowest thing the test does after printing. The order is accidental: both tools only read the file, and pdftotext takes no argument that comes from pdfinfo's output.

The fix is to start both processes before waiting for either. I could just move the second start call up, but then the overlap would depend on statement order that a later tidy-up could easily undo. A small class, PdfTool, that starts its process in the constructor makes the overlap follow from declaring the two objects together, and it keeps the 30-second limit in one place. The other tempting route is PdfWords, which needs a single pdftotext run. However, it does not give the "(A4)" paper name or the -layout text that these checks compare, so switching to it would weaken the test.

Suppose pdfinfo needs 20 seconds on a badly loaded machine and pdftotext needs 25. Today the two waits add up to about 45 seconds. With both started first, the first wait returns after about 20 seconds and the second after about 5 more, so the total is close to 25, provided the machine can run them side by side. The results do not depend on the timing: the output still has to contain "842 x 595 pts (A4)", and each line of kBlock, such as "Flat 2", is still searched for in the pdftotext output.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended, so a tool that finishes early could look like a failure. That does not happen here, because the wait on info runs no event loop, so the QProcess inside text learns of its program's exit only in its own wait. For the same reason finished() is meant to be called once per tool, and the comment on it should say so. If pdfinfo is missing or times out, the first assertion leaves the test while pdftotext may still be running. The QProcess destructor then kills it, which is acceptable in a test that has already failed.

The file must be complete before either tool opens it. pdfinfo already starts right after the checks on the closed window and the empty error list, so starting pdftotext at that same point relies on nothing new. No separate test is needed for the overlap, since a timing assertion would be fragile. The existing assertions pin what matters: both tools finish, there is one page, the sheet is A4 in landscape, and every address line is present. The comment about waiting has to change, so that it also says why the two tools may overlap.

@@ -44,6 +44,23 @@
 // with \n.
 const QString kBlock = QStringLiteral("Anna Berg\r\n1 Elm Street\r\nFlat 2\r\nLeeds Yorks LS1 "
                                       "4AP\r\nUnited Kingdom");
+
+// A command-line tool reading a printed file. It starts when it is made, so tools made one after
+// the other run at the same time.
+class PdfTool {
+public:
+    PdfTool(const QString& program, const QStringList& arguments) {
+        m_process.start(program, arguments);
+    }
+    // Waits up to 30 seconds for the tool to end. To be called once: QProcess answers false for a
+    // process it already knows to have ended.
+    bool finished() { return m_process.waitForFinished(30000); }
+    // What the tool wrote; read after finished().
+    QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+private:
+    QProcess m_process;
+};
 
 class EnvelopeWindowTest : public ::testing::Test {
 protected:
@@ -502,19 +519,19 @@
     });
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    // Needs pdfinfo and pdftotext from the system, and waits up to 30 seconds for each.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // Needs pdfinfo and pdftotext from the system. Both only read the file, so both are started
+    // before either is waited for.
+    PdfTool info(QStringLiteral("pdfinfo"), {file});
+    PdfTool text(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    ASSERT_TRUE(info.finished());
+    const QString out = info.output();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << out.toStdString();
     // 842 by 595 points is A4 lying down.
     EXPECT_TRUE(out.contains(QStringLiteral("842 x 595 pts (A4)"))) << out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(text.finished());
+    const QString words = text.output();
     for (const QString& line : QString(kBlock).split("\r\n"))
         EXPECT_TRUE(words.contains(line)) << line.toStdString() << " in\n" << words.toStdString();
 }
